A small operating company with a thin margin turns working capital into cash, but one with a fat margin and plenty of cash leaves that cash idle. Let such a company (margin above 0.28, cash above half its working capital) put 20 of cash into working capital, so that small successful companies can expand too.

SpendGrowthEffect moves capital in one direction only. When working capital is between 150 and 500 and the margin is below 0.1, it takes 20 from WorkingCapital(N) and adds 20 to Cash(N). The same small company with a high margin gets no opposite move here, however much cash it holds. Its success shows only in the growth figure, while a weak company of the same size visibly shrinks.

I want both directions under one size test, so I put them in a helper that works on the Grower, which already carries the margin and reads cash and working capital. The amount stays 20 and the two cells change by opposite amounts, so their sum is preserved. For "fat" I take 0.28, the limit that the first margin band already uses. I leave out that band's share limit because it is a random draw, and another draw would shift the random sequence. Cash must exceed half of working capital, so the smallest eligible company, just above 150, still keeps more than 55 after investing.

The helper runs where the release runs today, after the correction that compares cash with 0.7 of working capital. The corrections after it read rating, margin, growth and economy cells, not cash or working capital, so the growth figure from a call does not change. Later code that reads cash or working capital will see the new amounts. That is the intended effect, though the rating is probably derived partly from them and may move in later quarters.

Take working capital 300, cash 200 and a margin of 0.30. Today both amounts stay as they are; with the change they become 320 and 180. A second call gives 340 and 160, and a third does nothing because 160 is below 170, so the investing stops by itself. With a margin of 0.08 and cash of 50, the result is 280 and 70 both before and after. A test should pin down those cases, a margin between the two limits, and working capital of exactly 150 and 500, where nothing moves.

@@ -61,6 +61,20 @@
   if (x.Rating() < 5 && x.GR() > 10 && x.g.TARG(I) < -5) x.Set(-5 + 10 * x.Rnd());
 }
 
+// A small company shifts 20 between working capital and cash: a thin margin releases capital, and a
+// fat one takes up cash while cash is above half the working capital. Draws no random number.
+void ShiftCapital(Grower& x) {
+  if (!(x.WC() > 150 && x.WC() < 500)) return;
+  double invested = 0;
+  if (x.margin < 0.1_sgl) {
+    invested = -20;
+  } else if (x.margin > 0.28_sgl && x.Cash() > 0.5_sgl * x.WC()) {
+    invested = 20;
+  }
+  x.g.WorkingCapital(x.N) += invested;
+  x.g.Cash(x.N) -= invested;
+}
+
 }  // namespace
 
 void SpendGrowthEffect(GameState& g, int32_t N, double margin, int32_t I, int32_t s) {
@@ -78,11 +92,8 @@
   // Only positive growth is cut, but the cut can carry it below zero: 3 may become -9.
   if (margin < 0.06_sgl && x.GR() > 0) x.Set(x.GR() - 12 * x.Rnd());
   if (x.Cash() > 0.7_sgl * x.WC() && s < 5 * x.Rnd() + 5 && margin > 0.07_sgl) x.Set(x.GR() + g.Seed % 20);
-  // A small company with a thin margin releases working capital.
-  if (x.WC() > 150 && x.WC() < 500 && margin < 0.1_sgl) {
-    g.WorkingCapital(N) -= 20;
-    g.Cash(N) += 20;
-  }
+  // After the cash test above, so that growth is judged on the cash the company came with.
+  ShiftCapital(x);
   // A margin of 0.20 adds 5 points plus the difficulty.
   if (x.Rating() > 5 && margin > 0.18_sgl) x.Set(x.GR() + 25 * margin + g.Difficulty);
   if (g.Difficulty == 1 && g.MonetaryState >= 1 && x.GR() > g.IndGrowth(I) && g.IndGrowth(I) < g.Seed % 15)
